The crash tests load a dump back but check only a handful of its values: a user slot, a few system fields, the signal number, a module. A system field or user slot read from the wrong place, a damaged extra text or a misplaced backtrace address would pass unnoticed. After a load, please compare every value the getters offer with the file, for the engine's own dump and for filled version 2 and version 3 files. Also cover a backtrace buffer that is too small, a second load over a filled state, invalid handles and module indices, and the released state.

The tests around loading a dump are selective. In the test that loads the process's own dump, the backtrace check compares only the number of addresses with `m_PtrCount`, and the module check just above it compares only the address in slot 0. The addresses copied into the local array are never looked at. If `GetBacktraceAddresses` answered the right count but copied from a wrong offset, that test would still pass.

The version 2 test is similar. It starts from a record of zeros and fills in one module name, one module address and a signal number. Every other field of the file is zero, so a getter that reads a wrong but equally empty place cannot be told from a correct one. With that file, `GetUserField(1, 5)` should be empty text, and it would also be empty if the slot stride were wrong.

Two things are needed: input files in which neighbouring fields differ, and a comparison that goes through all the getters. I want the comparison to work on the bytes of the file that was loaded, not on a list of expected values per test. The same function then serves the engine's own dump, a filled version 3 file and a filled version 2 file, and `ExpectLoadedRecord` takes just the bytes.

The obvious shortcut would be to compare `g_PreviousAppState` with the file in a single `memcmp`. That would show that the record was read, but not that `GetSysField` maps each `SysField` to the right text or that the module getters use the right stride. The getters are what the rest of the engine probably uses, so the comparison goes through them.

The comparison needs the record's offsets, and the layout test already spells several of them out as `8 + 17856`, `8 + 17860` and the like. I give these numbers names at the top and let the layout test use the names, so the two cannot drift apart. I do not take them from `offsetof` on `AppState`. The private header asserts several of those offsets already, but a dump is read by a later run, and possibly by a later build, so the test should state the file format independently and fail when a field moves.

The system fields get a small table with the enumerator, the offset and the size of each. The sizes follow the record: the version is at 0 with 32 bytes, the hash at 32 with 128, and so on up to the fingerprint at 320 with 128, which ends at 448, where the user fields start. A `static_assert` ties the length of the table to `SYSFIELD_MAX`, so a new enumerator cannot be left out silently.

`FilledDumpFile` fills each text to its full width less the NUL. A system field gets its own letter, so the 8 byte language field holds seven copies of `g` and the device language right after it holds fifteen copies of `h`. A getter that is off by one field or a few bytes gives a visibly different text. User slots and module names carry their index at the front, and addresses grow with the index, so a wrong stride shows as well.

Take user slot 5 as an example. Under the present version 2 input it lies in zeros and nothing reads it. With the filled file, the 255 characters at record offset 448 + 5 * 256 = 1728 start with `user 5 ` and go on with `u`, and `GetUserField(1, 5)` has to return exactly that text.

The extra text is worth filling completely for another reason. It starts at 18376 and takes 32768 bytes, so its NUL is the last byte of a version 2 record, whose size is 51144. A version 2 load that stops short of the end would lose some of the final `e` characters, and the comparison would catch it. For version 3, I also set the last per-module size and the module count, which lie past that boundary, and read them from the previous state.

The backtrace getter has two limits, the stored count and the caller's capacity, and its declaration says that it answers the number of addresses copied. The present call offers 64 places and never makes the capacity the smaller limit. With 40 stored addresses, a capacity of 64 must give 40 and a capacity of 39 must give 39. In the second case the last copied entry is 0x550000000000 + 38 * 16 = 0x550000000260, and entry 39 must still hold the all-ones pattern the test put there. Capacities of 1 and 0 cover the low end.

The version 2 test also sets a stale module count of 99 and expects it to be gone after the load. I keep that and every other check in it, including `libgame.so` in slot 1 and signal 11. The filled file uses signal 7, so the 11 still comes from the value this test writes itself. A further test loads a filled version 3 file and then an empty version 2 file, because a load over a zeroed state cannot show that earlier values are replaced.

The invalid-handle checks cover the user field and the signal number, but not the system field, the module getters, the extra text or the backtrace. The header promises null or 0 for an invalid handle or index, so I add those. The first invalid module index is 128, not the module count, because the version 2 test reads module 1 from a record whose count is 0. After `Release(1)`, the extra text, the module slot and the backtrace have to be empty as well.

I leave out damaged counts and texts without a terminator. The lines here do not settle what the loader does with them, so an expectation would be a guess. A refused load is left out for the same reason: I would have to check first whether it keeps the earlier state.

All of this stays inside the tests. The engine should need no change, since each new expectation follows from the declared layout or the declared behaviour of the getters. The comment at the top that says what the hand-built files are for has to mention the filled records too. Failure messages name the system field, slot or index, because a loop over 128 modules is hard to read without that.

@@ -8,12 +8,78 @@
 // Exercises the crash library inside the test process, by dumps written on request instead of real
 // crashes. The fixture gives its tests a data folder of their own; they write a dump, check its
 // bytes at fixed offsets or load it back, and compare the previous state, read through handle 1,
-// with the current one. Hand-built files stand for older and broken formats. The tests without the
+// with the current one. Hand-built files stand for older and broken formats, and for records that
+// are filled in every field the getters read. The tests without the
 // fixture call the module table, the fault check and the line splitter directly. The states, the
 // dump path and the callback belong to the whole process, so setup and teardown have to reset
 // them.
 static const char VERSION[] = "1.14.0";
 static const char HASH[] = "0123456789abcdef0123456789abcdef01234567";
+
+// The layout of a dump file, written out as numbers instead of taken from AppState: a dump is read
+// by later runs, so a field that moves has to fail here. Offsets count from the record's start.
+static const uint32_t DUMP_HEADER_SIZE   = 8;
+static const uint32_t RECORD_SIZE        = 51728;
+static const uint32_t RECORD_SIZE_V2     = 51144;
+static const uint32_t USER_FIELDS_AT     = 448;
+static const uint32_t USER_FIELD_STRIDE  = 256;
+static const uint32_t MODULE_NAMES_AT    = 8640;
+static const uint32_t MODULE_NAME_STRIDE = 64;
+static const uint32_t MODULE_ADDRS_AT    = 16832;
+static const uint32_t SIGNUM_AT          = 17856;
+static const uint32_t PTR_COUNT_AT       = 17860;
+static const uint32_t PTRS_AT            = 17864;
+static const uint32_t EXTRA_AT           = 18376;
+static const uint32_t EXTRA_SIZE         = 32768;
+static const uint32_t MODULE_SIZES_AT    = 51144;
+static const uint32_t MODULE_COUNT_AT    = 51720;
+
+struct SysFieldPlace
+{
+    dmCrash::SysField m_Field;
+    uint32_t          m_Offset;
+    uint32_t          m_Size;
+};
+static const SysFieldPlace SYS_FIELDS[] =
+{
+    {dmCrash::SYSFIELD_ENGINE_VERSION, 0, 32},
+    {dmCrash::SYSFIELD_ENGINE_HASH, 32, 128},
+    {dmCrash::SYSFIELD_DEVICE_MODEL, 160, 32},
+    {dmCrash::SYSFIELD_MANUFACTURER, 192, 32},
+    {dmCrash::SYSFIELD_SYSTEM_NAME, 224, 32},
+    {dmCrash::SYSFIELD_SYSTEM_VERSION, 256, 32},
+    {dmCrash::SYSFIELD_LANGUAGE, 288, 8},
+    {dmCrash::SYSFIELD_DEVICE_LANGUAGE, 296, 16},
+    {dmCrash::SYSFIELD_TERRITORY, 312, 8},
+    {dmCrash::SYSFIELD_ANDROID_BUILD_FINGERPRINT, 320, 128},
+};
+static_assert(sizeof(SYS_FIELDS) / sizeof(SYS_FIELDS[0]) == (size_t)dmCrash::SYSFIELD_MAX, "every system field");
+
+// Compares what the getters answer for handle 1 with the bytes of the file that was loaded.
+static void ExpectLoadedRecord(const std::vector<uint8_t>& bytes)
+{
+    for (const SysFieldPlace& place : SYS_FIELDS)
+        EXPECT_STREQ(TextAt(bytes, place.m_Offset, place.m_Size).c_str(), dmCrash::GetSysField(1, place.m_Field))
+            << "system field " << place.m_Field;
+    for (uint32_t i = 0; i < dmCrash::USERFIELD_MAX; ++i)
+        EXPECT_STREQ(TextAt(bytes, USER_FIELDS_AT + i * USER_FIELD_STRIDE, USER_FIELD_STRIDE).c_str(),
+                     dmCrash::GetUserField(1, i)) << "user field " << i;
+    for (uint32_t i = 0; i < dmCrash::MODULES_MAX; ++i)
+    {
+        EXPECT_STREQ(TextAt(bytes, MODULE_NAMES_AT + i * MODULE_NAME_STRIDE, MODULE_NAME_STRIDE).c_str(),
+                     dmCrash::GetModuleName(1, i)) << "module " << i;
+        EXPECT_EQ(ReadAt<uint64_t>(bytes, DUMP_HEADER_SIZE + MODULE_ADDRS_AT + i * 8), dmCrash::GetModuleAddr(1, i))
+            << "module " << i;
+    }
+    EXPECT_EQ(ReadAt<int32_t>(bytes, DUMP_HEADER_SIZE + SIGNUM_AT), dmCrash::GetSignum(1));
+    EXPECT_STREQ(TextAt(bytes, EXTRA_AT, EXTRA_SIZE).c_str(), dmCrash::GetExtraData(1));
+
+    uint64_t addresses[dmCrash::PTRS_MAX];
+    const uint32_t count = dmCrash::GetBacktraceAddresses(1, addresses, dmCrash::PTRS_MAX);
+    ASSERT_EQ(ReadAt<uint32_t>(bytes, DUMP_HEADER_SIZE + PTR_COUNT_AT), count);
+    for (uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ(ReadAt<uint64_t>(bytes, DUMP_HEADER_SIZE + PTRS_AT + i * 8), addresses[i]) << "address " << i;
+}
 
 class CrashTest : public ::testing::Test
 {
@@ -58,10 +124,10 @@
 
     std::vector<uint8_t> bytes = ReadBytes(m_Home.DumpPath());
     // The file is an 8 byte header, version then record size, followed by the record. ReadAt takes
-    // offsets in the file, hence the added 8 below, while TextAt adds the 8 itself.
-    ASSERT_EQ(8u + 51728u, bytes.size());
+    // offsets in the file, hence the added header size below, while TextAt adds it itself.
+    ASSERT_EQ(DUMP_HEADER_SIZE + RECORD_SIZE, bytes.size());
     EXPECT_EQ(3u, ReadAt<uint32_t>(bytes, 0));
-    EXPECT_EQ(51728u, ReadAt<uint32_t>(bytes, 4));
+    EXPECT_EQ(RECORD_SIZE, ReadAt<uint32_t>(bytes, 4));
     EXPECT_EQ(VERSION, TextAt(bytes, 0, 32));
     EXPECT_EQ(HASH, TextAt(bytes, 32, 128));
     dmSys::SystemInfo info;
@@ -74,24 +140,24 @@
     EXPECT_EQ(info.m_Territory, TextAt(bytes, 312, 8));
     // User fields start at 448 and take 256 bytes each, so slot 3 is at 448 + 768 = 1216. The 32
     // slots end at 448 + 8192 = 8640, where the module names begin.
-    EXPECT_EQ("level 7", TextAt(bytes, 448 + 3 * 256, 256));
+    EXPECT_EQ("level 7", TextAt(bytes, USER_FIELDS_AT + 3 * USER_FIELD_STRIDE, USER_FIELD_STRIDE));
     // A dump written on request carries 57005 in the field that holds the signal number after a
     // real crash.
-    EXPECT_EQ(57005, ReadAt<int32_t>(bytes, 8 + 17856));
-
-    int32_t frames = ReadAt<int32_t>(bytes, 8 + 17860);
+    EXPECT_EQ(57005, ReadAt<int32_t>(bytes, DUMP_HEADER_SIZE + SIGNUM_AT));
+
+    int32_t frames = ReadAt<int32_t>(bytes, DUMP_HEADER_SIZE + PTR_COUNT_AT);
     EXPECT_GT(frames, 0);
     EXPECT_LE(frames, 64);
-    uint32_t modules = ReadAt<uint32_t>(bytes, 8 + 51720);
+    uint32_t modules = ReadAt<uint32_t>(bytes, DUMP_HEADER_SIZE + MODULE_COUNT_AT);
     EXPECT_GT(modules, 1u);
     EXPECT_LE(modules, 128u);
     // the first image is this program, at a non-zero address
-    EXPECT_EQ("crash_test_crash", TextAt(bytes, 8640, 64));
+    EXPECT_EQ("crash_test_crash", TextAt(bytes, MODULE_NAMES_AT, MODULE_NAME_STRIDE));
     // The 128 names of 64 bytes end at 8640 + 8192 = 16832, where the 8 byte addresses start.
-    EXPECT_NE(0u, ReadAt<uint64_t>(bytes, 8 + 16832));
+    EXPECT_NE(0u, ReadAt<uint64_t>(bytes, DUMP_HEADER_SIZE + MODULE_ADDRS_AT));
 
     // one symbolised line per frame, then the callback's text
-    std::string extra = TextAt(bytes, 18376, 32768);
+    std::string extra = TextAt(bytes, EXTRA_AT, EXTRA_SIZE);
     size_t lines = 0;
     // Each search starts one past the last feed found; without the ++at the loop would find the
     // same feed for ever.
@@ -162,6 +228,7 @@
     EXPECT_EQ(dmCrash::GetAppState()->m_ModuleAddr[0], dmCrash::GetModuleAddr(1, 0));
     uint64_t addresses[64];
     EXPECT_EQ((uint32_t)dmCrash::GetAppState()->m_PtrCount, dmCrash::GetBacktraceAddresses(1, addresses, 64));
+    ExpectLoadedRecord(ReadBytes(m_Home.DumpPath()));
 
     // invalid handles and indices answer nothing
     EXPECT_EQ((const char*)0, dmCrash::GetUserField(0, 0));
@@ -169,12 +236,24 @@
     EXPECT_EQ((const char*)0, dmCrash::GetUserField(1, 32));
     EXPECT_EQ((const char*)0, dmCrash::GetSysField(1, dmCrash::SYSFIELD_MAX));
     EXPECT_EQ(0, dmCrash::GetSignum(0));
+    EXPECT_EQ((const char*)0, dmCrash::GetSysField(0, dmCrash::SYSFIELD_ENGINE_VERSION));
+    EXPECT_EQ((const char*)0, dmCrash::GetExtraData(0));
+    EXPECT_EQ(0u, dmCrash::GetBacktraceAddresses(0, addresses, 64));
+    EXPECT_EQ((const char*)0, dmCrash::GetModuleName(0, 0));
+    EXPECT_EQ(0u, dmCrash::GetModuleAddr(0, 0));
+    // The table has 128 slots, so 128 is out of range whatever the module count is.
+    EXPECT_EQ((const char*)0, dmCrash::GetModuleName(1, 128));
+    EXPECT_EQ(0u, dmCrash::GetModuleAddr(1, 128));
 
     dmCrash::Release(1);
     // After a release handle 1 still answers, but from a cleared record: zero and empty text
     // instead of the null that a bad handle or index gives.
     EXPECT_EQ(0, dmCrash::GetSignum(1));
     EXPECT_STREQ("", dmCrash::GetUserField(1, 0));
+    EXPECT_STREQ("", dmCrash::GetExtraData(1));
+    EXPECT_STREQ("", dmCrash::GetModuleName(1, 0));
+    EXPECT_EQ(0u, dmCrash::GetModuleAddr(1, 0));
+    EXPECT_EQ(0u, dmCrash::GetBacktraceAddresses(1, addresses, 64));
 
     dmCrash::Purge();
     EXPECT_EQ(0, dmCrash::LoadPrevious());
@@ -216,6 +295,55 @@
     std::vector<uint8_t> bytes(8 + record_bytes, 0);
     memcpy(&bytes[0], &version, 4);
     memcpy(&bytes[4], &size, 4);
+    return bytes;
+}
+
+template <typename T>
+static void PutAt(std::vector<uint8_t>* bytes, uint32_t record_offset, T value)
+{
+    memcpy(&(*bytes)[DUMP_HEADER_SIZE + record_offset], &value, sizeof(T));
+}
+
+// Puts the text with its NUL.
+static void PutText(std::vector<uint8_t>* bytes, uint32_t record_offset, const std::string& text)
+{
+    memcpy(&(*bytes)[DUMP_HEADER_SIZE + record_offset], text.c_str(), text.size() + 1);
+}
+
+// Fewer than the 64 slots, so that the count and not the room ends a full read.
+static const uint32_t FILLED_PTR_COUNT = 40;
+
+static uint64_t FilledPtr(uint32_t index)
+{
+    return 0x550000000000ull + index * 16;
+}
+
+// A complete file whose fields all differ, each text as long as its room allows, so that a getter
+// that reads beside its field gives a different answer. Only fields common to versions 2 and 3.
+static std::vector<uint8_t> FilledDumpFile(uint32_t version, uint32_t size)
+{
+    std::vector<uint8_t> bytes = DumpFile(version, size, size);
+    for (const SysFieldPlace& place : SYS_FIELDS)
+        PutText(&bytes, place.m_Offset, std::string(place.m_Size - 1, (char)('a' + place.m_Field)));
+    for (uint32_t i = 0; i < dmCrash::USERFIELD_MAX; ++i)
+    {
+        std::string text = "user " + std::to_string(i) + " ";
+        text.resize(USER_FIELD_STRIDE - 1, 'u');
+        PutText(&bytes, USER_FIELDS_AT + i * USER_FIELD_STRIDE, text);
+    }
+    for (uint32_t i = 0; i < dmCrash::MODULES_MAX; ++i)
+    {
+        std::string name = "lib" + std::to_string(i) + "_";
+        name.resize(MODULE_NAME_STRIDE - 1, 'm');
+        PutText(&bytes, MODULE_NAMES_AT + i * MODULE_NAME_STRIDE, name);
+        PutAt<uint64_t>(&bytes, MODULE_ADDRS_AT + i * 8, 0x7e0000000000ull + i * 0x100000ull);
+    }
+    PutAt<int32_t>(&bytes, SIGNUM_AT, 7);
+    PutAt<uint32_t>(&bytes, PTR_COUNT_AT, FILLED_PTR_COUNT);
+    for (uint32_t i = 0; i < dmCrash::PTRS_MAX; ++i)
+        PutAt<uint64_t>(&bytes, PTRS_AT + i * 8, FilledPtr(i));
+    // The NUL of this text is the last byte of a version 2 record.
+    PutText(&bytes, EXTRA_AT, std::string(EXTRA_SIZE - 1, 'e'));
     return bytes;
 }
 
@@ -261,7 +389,7 @@
 {
     // A version 2 record ends at 51144, right after the extra text (18376 + 32768). The module
     // count at 51720 lies beyond it.
-    std::vector<uint8_t> bytes = DumpFile(2, 51144, 51144);
+    std::vector<uint8_t> bytes = FilledDumpFile(2, RECORD_SIZE_V2);
     // Slot 1 instead of 0 also checks the strides, 64 bytes for a name and 8 for an address. The
     // 11 bytes include the NUL.
     memcpy(&bytes[8 + 8640 + 64], "libgame.so", 11);
@@ -281,6 +409,49 @@
     // The file has no such field, so the 99 can only go away if the load clears the rest of the
     // record.
     EXPECT_EQ(0u, dmCrash::g_PreviousAppState.m_ModuleCount);
+    ExpectLoadedRecord(bytes);
+}
+
+TEST_F(CrashTest, VersionThreeDumpLoadsAndIsReplacedByTheNext)
+{
+    std::vector<uint8_t> bytes = FilledDumpFile(3, RECORD_SIZE);
+    // Both lie past the end of a version 2 record.
+    PutAt<uint32_t>(&bytes, MODULE_SIZES_AT + 127 * 4, 4096);
+    PutAt<uint32_t>(&bytes, MODULE_COUNT_AT, 128);
+    std::string path = m_Home.Path() + "/v3_crash";
+    EXPECT_TRUE(WriteFile(path, bytes.data(), bytes.size()));
+    ASSERT_EQ(1, dmCrash::LoadPreviousPath(path.c_str()));
+    ExpectLoadedRecord(bytes);
+    EXPECT_EQ(4096u, dmCrash::g_PreviousAppState.m_ModuleSize[127]);
+    EXPECT_EQ(128u, dmCrash::g_PreviousAppState.m_ModuleCount);
+
+    // An empty record over the filled one: nothing the getters read may be left of the first.
+    std::vector<uint8_t> empty = DumpFile(2, RECORD_SIZE_V2, RECORD_SIZE_V2);
+    EXPECT_TRUE(WriteFile(path, empty.data(), empty.size()));
+    ASSERT_EQ(1, dmCrash::LoadPreviousPath(path.c_str()));
+    ExpectLoadedRecord(empty);
+}
+
+TEST_F(CrashTest, BacktraceEndsAtItsCountOrTheCapacity)
+{
+    std::vector<uint8_t> bytes = FilledDumpFile(3, RECORD_SIZE);
+    std::string path = m_Home.Path() + "/backtrace_crash";
+    EXPECT_TRUE(WriteFile(path, bytes.data(), bytes.size()));
+    ASSERT_EQ(1, dmCrash::LoadPreviousPath(path.c_str()));
+
+    const uint32_t capacities[] = {64, 40, 39, 1, 0};
+    for (uint32_t capacity : capacities)
+    {
+        uint64_t addresses[64];
+        memset(addresses, 0xff, sizeof(addresses));
+        const uint32_t expected = capacity < FILLED_PTR_COUNT ? capacity : FILLED_PTR_COUNT;
+        EXPECT_EQ(expected, dmCrash::GetBacktraceAddresses(1, addresses, capacity)) << capacity;
+        for (uint32_t i = 0; i < expected; ++i)
+            EXPECT_EQ(FilledPtr(i), addresses[i]) << capacity << " address " << i;
+        // what lies past the offered room still has the pattern set above
+        for (uint32_t i = capacity; i < 64; ++i)
+            EXPECT_EQ(~0ull, addresses[i]) << capacity << " address " << i;
+    }
 }
 
 TEST(CrashModules, NamesAreLastComponentsAndTheTableHoldsAtMost128)
